The start dates and deadlines in tasks.xml can only be fixed calendar days. The sample tasks therefore grow old: a deadline meant to lie a few days ahead is overdue for good once that day has passed, and clients can no longer be tried against upcoming work without changing the data by hand. Let a startDate or deadline be given as a number of days from the day the file is read, through a daysFromToday attribute, with the time of day still taken from h, tm and s. An unusable daysFromToday should fail the load with a message naming the task. Fixed dates must keep working as they do.

Today readDate turns a startDate or deadline element into a SampleDate by reading the six attributes d, m, y, h, tm and s with as_int. Nothing in it depends on the current day, so a date in tasks.xml means the same calendar day whenever the server runs. For a data set that should show both overdue and upcoming tasks this is a weakness, because every deadline ends up in the past sooner or later.

The need is for a date that the file states relative to the day of loading. The place for it is the loader and not the code that answers requests. SampleDate holds plain integers for day, month, year and time, so once the loader has worked out a concrete day, whatever reads startDate and deadline later can treat it like any other date. The replies keep their format, which matters because clients parse them.

I choose an extra attribute, daysFromToday, on the two existing elements. An alternative is to give d a second meaning, such as a signed offset when m and y are missing. That would change what an incomplete date yields today, namely zeros for the missing parts, and it would be hard to recognise in the file. A separate attribute is explicit, and a file that does not use it gives exactly the values it gives now.

Take a deadline element with daysFromToday="3", h="17" and tm="30", in a file read on 10 March 2025. The present code ignores the unknown attribute and reads the missing ones as 0, so the result has d 0, m 0, y 0, h 17, tm 30 and s 0. With the change, the same element gives d 13, m 3, y 2025, and the time stays 17:30:00.

The day arithmetic has to cross month and year ends. I add the offset to tm_mday and let std::mktime normalise the structure, since the standard library already knows the lengths of months and the leap years. For a file read on 30 December 2025 with an offset of 3, tm_mday becomes 33, and mktime carries this over to 2 January 2026. Because tm_mon counts from 0 and tm_year from 1900, the conversion back adds 1 and 1900.

Daylight saving time is the usual trap here. If I kept the current time of day, a shift of one hour near midnight could move the result to the neighbouring day. I therefore set the base day to noon and tm_isdst to -1, so that mktime decides for itself which offset applies. The hour of that structure is never copied into the SampleDate; h, tm and s still come from the element.

The base day is the local day of the machine that runs the server, because the date elements carry no time zone and a person who reads "today" in a data file means the local one. Getting it needs a small platform switch: localtime_s on Windows and localtime_r elsewhere. Plain std::localtime would avoid the switch, but it returns a shared static buffer, and some compilers warn about it.

I take the current day once per load and pass it to every readDate call. If each date asked the clock for itself, a load that runs across midnight could place the start of a task and its deadline on different base days. With one value, two tasks with the same offset always fall on the same day.

A wrong offset should not slip through silently. The lenient as_int would read "3x" as 3 and "soon" as 0, and the author of the file would see a plausible but wrong date. I parse the text with std::from_chars and require that it consumes the whole value. This also refuses an empty attribute and a leading plus sign. DataSet::load is already declared to fail with a message for a malformed file, so a failed load is the right answer.

Two more cases count as unusable. An offset beyond 3650 days in either direction is refused, which keeps the addition to tm_mday far from overflow and the result well inside the range that calendar functions support. An element with both daysFromToday and any of d, m or y contradicts itself, and choosing one of them quietly would hide a mistake. For a task with the ID T7 and a deadline offset of "3x", the message reads: tasks.xml: task T7: deadline: daysFromToday "3x" is not a whole number from -3650 to 3650.

To report this, readDate can no longer return just an optional, because an empty optional already means that the element is missing. It returns a bool instead and fills the date through a reference, with the problem in a string. That is the same shape as loadTasks itself. A missing element is still success with no date, so it stays distinct from an error.

The new failure happens in the middle of the file, while the existing one in loadTasks comes before any task is stored. Since each task goes straight into the member tasks, an early return would leave the first part of the file behind. I collect the tasks in a local vector and move them into tasks after the loops. A refused file then adds nothing, and an accepted one appends the same tasks in the same order as now.

One point still has to be checked: whether /_control/reset reads the files again or restores a saved state. If it reads them again, as it probably does, relative dates follow the day of the reset; otherwise they keep the day of the start. Both fit the rule that the offset counts from the day the file is read, so I word the comments that way and do not promise that a running server moves its dates at midnight.

A test should load a small tasks.xml with offsets of 0, 3 and -2 and compare the days with ones it computes itself, taking the local day before and after the load so that midnight does not make it fail. It should also pin down that a fixed date is unchanged, that a missing deadline stays without a value, and that h, tm and s are kept beside an offset. For the refusals, "3x", an empty value, 3651 and an offset combined with d should each make loadTasks return false, with the task ID in the message and tasks still empty. The bounds 3650 and -3650 themselves should be accepted.

@@ -1,7 +1,11 @@
 // The workflow service: the tasks of a version or of every version (tasks.xml), locking a task
 // for the caller, and releasing it again (cancelled back into the list, or completed) with the
 // variables and note the caller sends. Locks and releases change the server's state until /_control/reset.
+// A date in tasks.xml is either a fixed day (d, m, y) or a number of days from the day the file is
+// read (daysFromToday), so that the sample tasks need not grow old.
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include <pugixml.hpp>
 
@@ -16,24 +20,77 @@
     return a ? std::optional<std::string>(a.value()) : std::nullopt;
 }
 
-// A missing element means no date. Within an element that is there, a missing or non-numeric
-// attribute reads as 0, and no range is checked.
-std::optional<SampleDate> readDate(const pugi::xml_node& n) {
+// The furthest a relative date may lie from today, in either direction: about ten years, which is
+// well within what the calendar functions handle.
+constexpr int maxDaysFromToday = 3650;
+
+// The server's local day, with the time set to noon: moving it by whole days then never ends on a
+// neighbouring day because daylight saving time begins or ends in between.
+std::tm currentDay() {
+    std::time_t now = std::time(nullptr);
+    std::tm day{};
+#ifdef _WIN32
+    localtime_s(&day, &now);
+#else
+    localtime_r(&now, &day);
+#endif
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return day;
+}
+
+// A missing element means no date, which is no error. Within an element that is there, a missing or
+// non-numeric d, m, y, h, tm or s reads as 0, and no range is checked. With daysFromToday the day is
+// counted from `today` instead, and only the time of day comes from the other attributes; false with
+// a message when that number is unusable or a fixed day stands beside it.
+bool readDate(const pugi::xml_node& n, const std::tm& today, std::optional<SampleDate>& result, std::string& error) {
+    result.reset();
     if (!n)
-        return std::nullopt;
-    return SampleDate{n.attribute("d").as_int(), n.attribute("m").as_int(), n.attribute("y").as_int(),
-                      n.attribute("h").as_int(), n.attribute("tm").as_int(), n.attribute("s").as_int()};
+        return true;
+    SampleDate read{n.attribute("d").as_int(), n.attribute("m").as_int(), n.attribute("y").as_int(),
+                    n.attribute("h").as_int(), n.attribute("tm").as_int(), n.attribute("s").as_int()};
+    if (pugi::xml_attribute relative = n.attribute("daysFromToday")) {
+        if (n.attribute("d") || n.attribute("m") || n.attribute("y")) {
+            error = std::string(n.name()) + ": daysFromToday cannot be combined with d, m or y";
+            return false;
+        }
+        // Parsed strictly, as as_int would take "3x" for 3 and any other text for today.
+        const std::string text = relative.value();
+        const char* end = text.data() + text.size();
+        int days = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+        if (parsed.ec != std::errc() || parsed.ptr != end || days < -maxDaysFromToday || days > maxDaysFromToday) {
+            error = std::string(n.name()) + ": daysFromToday \"" + text + "\" is not a whole number from -" +
+                    std::to_string(maxDaysFromToday) + " to " + std::to_string(maxDaysFromToday);
+            return false;
+        }
+        std::tm day = today;
+        day.tm_mday += days;
+        std::mktime(&day);  // carries the days over into the month and the year
+        read.d = day.tm_mday;
+        read.m = day.tm_mon + 1;
+        read.y = day.tm_year + 1900;
+    }
+    result = read;
+    return true;
 }
 
 }  // namespace
 
 // Flattens the file's version and task nesting into one list, in file order, with each task
 // remembering the ID of its version. The version ID is not checked against the known versions
-// here.
+// here. A relative date that cannot be used refuses the whole file, with a message that names the
+// task.
 bool DataSet::loadTasks(const std::string& folder, std::string& error) {
     pugi::xml_document doc;
     if (!loadFile(folder, "tasks.xml", doc, error))
         return false;
+    // Taken once, so that all relative dates of the file count from the same day even when it is
+    // read around midnight.
+    const std::tm today = currentDay();
+    std::vector<SampleTask> loaded;
     for (pugi::xml_node version : doc.child("tasks").children("version")) {
         for (pugi::xml_node n : version.children("task")) {
             SampleTask t;
@@ -46,8 +103,12 @@
             t.description = n.attribute("description").value();
             t.kovaDescription = n.attribute("kovaDescription").value();
             t.startedBy = n.attribute("startedBy").value();
-            t.startDate = readDate(n.child("startDate"));
-            t.deadline = readDate(n.child("deadline"));
+            std::string problem;
+            if (!readDate(n.child("startDate"), today, t.startDate, problem) ||
+                !readDate(n.child("deadline"), today, t.deadline, problem)) {
+                error = "tasks.xml: task " + t.id + ": " + problem;
+                return false;
+            }
             t.lockedBy = n.attribute("lockedBy").value();
             t.nodeURL = optionalText(n, "nodeURL");
             t.nodeName = optionalText(n, "nodeName");
@@ -61,9 +122,12 @@
                 t.variables.push_back({v.attribute("name").value(), v.attribute("type").as_int(),
                                        v.attribute("value").value(), v.attribute("description").value(),
                                        v.attribute("marking").as_int()});
-            tasks.push_back(std::move(t));
+            loaded.push_back(std::move(t));
         }
     }
+    // Stored only now, so that a refused file leaves none of its tasks behind.
+    for (SampleTask& t : loaded)
+        tasks.push_back(std::move(t));
     return true;
 }
 
